After the nesting fixture's `Reconnect()`, `nextNumber` still belongs to the replaced command connection, so a reply fed afterwards can carry the wrong number. The reconnect case only checks receiving. Fed replies should match the new connection, and the case should prove that commands work on it.

`Reconnect()` makes two new `ScriptedNetObject` instances, points `command` and `data` at them and hands them to `AcceptConnections`. It leaves `nextNumber` alone. That member holds the number under which the client's next message leaves, and `FeedAck` puts it into the scripted reply as the number being answered. The `ScriptedConnection` constructor derives it from the message counter of the first command object, so after `Reconnect()` it describes an object the client no longer sends on. The reconnect case does not reveal this, because its `connectedAfter` branch only feeds a 1550 message and runs one pass.

Suppose the old counter gave a `nextNumber` of 8, while the new command object's counter stands at 3. Today `FeedAck` would answer message 8 although the next command leaves as message 4. `QueueStart(0)` would then probably wait out its reply limit and return 153605. With the number taken from the new object, the reply names message 4 and `QueueStart(0)` returns 0. If both counters happen to start at the same value, the stale number is right only by luck, and only until a reply has been fed on the first connection.

I set `nextNumber` inside `Reconnect()`, with the same expression that the fixture's constructor uses and before the objects are handed over. Correcting it in the test body would work for this one case, but every later handler that reconnects and then feeds a reply would have to remember it. The helper already replaces `command`, so the number that goes with `command` belongs there too.

The `connectedAfter` branch should pin down the sending side. Two commands, each with its own fed reply, must return 0, and the new command object must have sent exactly two frames under consecutive numbers, beginning with the one `Reconnect()` recorded. Two commands rather than one also show that the number keeps advancing in step with the connection. I run them before the 1550 message, so that the existing check of the next pass and of server state 6 still follows on connections that have already been used. Request id 0 is enough, because these client commands wait only for the reply and not for a result.

@@ -54,6 +54,8 @@
     auto dataObject = std::make_unique<test_support::ScriptedNetObject>(40000, 40000);
     command = commandObject.get();
     data = dataObject.get();
+    // FeedAck answers by number: from here on the new command connection's.
+    nextNumber = static_cast<uint16_t>(command->GetMessageCounter() + 1);
     connection.GetClient().AcceptConnections(std::move(commandObject), std::move(dataObject));
   }
 
@@ -160,7 +162,17 @@
   }
   EXPECT_EQ(connection.GetClient().IsConnected(), row.connectedAfter);
   if (row.connectedAfter) {
-    // The new connections serve the next pass.
+    // The new connections serve the next commands, each answered under its own number.
+    const uint16_t firstNumber = nextNumber;
+    FeedAck();
+    EXPECT_EQ(connection.GetClient().QueueStart(0), 0) << ::testing::PrintToString(ErrorCodes());
+    FeedAck();
+    EXPECT_EQ(connection.GetClient().QueueStop(0), 0) << ::testing::PrintToString(ErrorCodes());
+    const std::vector<SentFrame> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, firstNumber);
+    EXPECT_EQ(sent[1].number, static_cast<uint16_t>(firstNumber + 1));
+    // They serve the next pass too.
     command->Feed(ServerFrame(1550, 1, 0, U16(6)));
     EXPECT_EQ(connection.HandleEvents(), 0);
     EXPECT_EQ(connection.GetClient().GetServerState(), 6u);
